The time-source benchmark measures only sources whose period is counted in frames. Such a source advances by one frame per pass, so the delta time handed to the loop has no effect on when it expires. Sources with a period in seconds, which do depend on that delta time, are not measured at all.

Please also measure the pass with 10,000 sources timed in seconds, once for each of the two expiry types, with about a hundredth of them firing per frame so the figures can be compared. BM_TimeSourcePass must keep its name and its workload.

The benchmark prepares its sources with the literal units value 1 and the literal expiry type 1. In the time-source headers these are TIME_SOURCE_FRAMES and TIME_SOURCE_EXPIRE_AFTER. An active source advances either by the step it receives or by one frame, depending on its units, so every source here takes the one-frame route. The loop does set Run_GetClock().deltaTime on each iteration, but with these sources that value has no influence on when anything fires.

The result is that half of the unit choice goes unmeasured. A period in seconds compares accumulated microseconds with a stored period. The expiry type matters there too: TIME_SOURCE_EXPIRE_NEAREST fires when less than half a step remains, while TIME_SOURCE_EXPIRE_AFTER waits until the period has passed. A slowdown in either of those checks would leave the current figure unchanged.

Passing a different units value is not enough, because the stagger is written for frames. It sets elapsed to the source's index modulo 100, which is right when the period is 100 frames. For a period in seconds, elapsed is probably held in microseconds, since the step is. The starting values would then run from 0 to 99 microseconds against a period of about 1.67 million. With a step of 16666, no source would have reached its period after 99 frames, and all 10,000 would expire together in frame 100. That is a burst, not the steady load the frame benchmark has.

I therefore derive the stagger from each source's own stored period: the index modulo 100, times the period, divided by 100. For the frame sources the period is 100, so the source with index 99 gets 99 * 100 / 100 = 99, exactly as today, and index 250 still gets 50. For a seconds source with a stored period of 1666600, index 99 gets 1649934, and one step of 16666 brings it to 1666600, which is the whole period. Index 0 starts at 0 and needs 100 steps. The same expression serves both units, and the preparation code does not have to know which unit the period is stored in.

For the two workloads to be comparable, the period in seconds has to last as long as 100 frames of the step actually used. The loop truncates the frame budget of 16666.67 microseconds to 16666, so I give that truncated step a name and compute the period from it, which yields 1.6666 seconds. Using 100 / 60 seconds instead would give 1666666 microseconds, and 100 steps of 16666 would fall 66 microseconds short of it. The loop takes its delta time from the same constant, so the step and the period cannot drift apart.

The measurement itself should exist only once. I turn the present body into MeasurePass, which takes the period, the units and the expiry type and passes them to Prepare. BM_TimeSourcePass becomes a thin caller with the values it uses now, so its registered name and its load stay the same. Turning it into a benchmark with arguments would be shorter, but it would change the reported name, and stored results may be compared by name. The seconds workload becomes a separate benchmark, captured once per expiry type.

One detail is the conversion of 1.6666 seconds to a stored integer, which might come out one microsecond low, depending on how the conversion rounds. That is harmless here. The stagger follows whatever period was stored, and a difference of one microsecond per period is tiny compared with a step of 16666, so the groups of 100 sources still expire in separate frames. The multiplication stays small as well: 99 times 1666600 is far within the range of int64_t.

There is no assertion to add in a benchmark, but g_calls is the value to check after a run. Over a long run, all three workloads should average close to 100 calls per frame. An average far from that would mean that the period or the stagger no longer fits the step. The ratio_to_budget counter keeps its meaning for the new workloads, since they are measured against the same frame budget.

@@ -1,4 +1,5 @@
-// Benchmark of the time-source pass: 10,000 active frame sources of period 100 with a built-in callback (about 100 fire each frame), against the 16.7 ms frame budget.
+// Benchmarks of the time-source pass: 10,000 active sources with a built-in callback (about 100 fire each frame), against the 16.7 ms frame budget.
+// The sources have a period of 100 frames, or one of the same length in seconds under either expiry type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 constexpr double kPeriodFrames = 100.0;
 // The anchor: the frame budget at speed 60.
 constexpr double kFrameBudgetMicroseconds = 1000000.0 / 60.0;
+// The delta time of every measured frame: the budget in whole microseconds.
+constexpr int64_t kFrameStepMicroseconds = static_cast<int64_t>(kFrameBudgetMicroseconds);
+// As long as kPeriodFrames frames of that step.
+constexpr double kPeriodSeconds = kPeriodFrames * static_cast<double>(kFrameStepMicroseconds) / 1000000.0;
 
 int64_t g_calls = 0;
 
@@ -26,8 +31,9 @@
     ++g_calls;
 }
 
-// The sources calling the counting built-in (registered on the run's reset script core).
-void Prepare()
+// The sources calling the counting built-in (registered on the run's reset script core), all with
+// this period (in the given units) and expiry type.
+void Prepare(double period, int32_t units, int32_t expiryType)
 {
     VM_Init();
     const int32_t index = Function_Count();
@@ -36,28 +42,32 @@
     TimeSource_Init();
     const RValue callback = RValue_MakeReal(index);
     for (int i = 0; i < kSources; ++i) {
-        TimeSource_Create(TIME_SOURCE_GAME_ID, kPeriodFrames, 1, &callback, nullptr, -1, 1);
+        TimeSource_Create(TIME_SOURCE_GAME_ID, period, units, &callback, nullptr, -1, expiryType);
     }
     TimeSource_Start(TIME_SOURCE_GAME_ID);
-    // Stagger the sources so that about a hundredth of them expires in each frame.
-    int i = 0;
-    for (CTimeSource* source : TimeSource_GetGameRoot()->children) {
-        static_cast<CConfigurableTimeSource*>(source)->elapsed = i++ % static_cast<int>(kPeriodFrames);
+    // Stagger the sources over their stored period, whatever its units, so that about a hundredth
+    // of them expires in each frame.
+    constexpr int64_t kSteps = static_cast<int64_t>(kPeriodFrames);
+    int64_t i = 0;
+    for (CTimeSource* child : TimeSource_GetGameRoot()->children) {
+        CConfigurableTimeSource* source = static_cast<CConfigurableTimeSource*>(child);
+        source->elapsed = (i++ % kSteps) * source->period / kSteps;
     }
 }
 
 }  // namespace
 
-static void BM_TimeSourcePass(benchmark::State& state)
+// Measures the pass over sources of one configuration.
+static void MeasurePass(benchmark::State& state, double period, int32_t units, int32_t expiryType)
 {
     BenchScriptScope scope;
     BenchLoopScope loop;
-    Prepare();
+    Prepare(period, units, expiryType);
     g_calls = 0;
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Run_GetClock().deltaTime = static_cast<int64_t>(kFrameBudgetMicroseconds);
+        Run_GetClock().deltaTime = kFrameStepMicroseconds;
         Run_ProcessTimeSources();
         ++frames;
     }
@@ -68,4 +78,18 @@
     state.counters["ratio_to_budget"] = perFrame / kFrameBudgetMicroseconds;
     TimeSource_Shutdown();
 }
+
+// Frame sources: each advances by one frame per pass.
+static void BM_TimeSourcePass(benchmark::State& state)
+{
+    MeasurePass(state, kPeriodFrames, TIME_SOURCE_FRAMES, TIME_SOURCE_EXPIRE_AFTER);
+}
 BENCHMARK(BM_TimeSourcePass)->Unit(benchmark::kMicrosecond);
+
+// Sources in seconds: each advances by the frame's delta time.
+static void BM_TimeSourcePassSeconds(benchmark::State& state, int32_t expiryType)
+{
+    MeasurePass(state, kPeriodSeconds, TIME_SOURCE_SECONDS, expiryType);
+}
+BENCHMARK_CAPTURE(BM_TimeSourcePassSeconds, expire_nearest, TIME_SOURCE_EXPIRE_NEAREST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimeSourcePassSeconds, expire_after, TIME_SOURCE_EXPIRE_AFTER)->Unit(benchmark::kMicrosecond);
